The tests for CompareGuids leave parts of its documented order unchecked. No case is decided by the first byte of D4 alone, and none shows that D2, D3 and the leading D4 pair compare as unsigned. The test for distinct GUIDs varies just the last six bytes. Because these GUIDs serve as index keys, a mistake there could merge or misplace entries unnoticed. Please cover those cases, have a difference in any of the sixteen bytes checked in both directions, and check that sorting yields index order. A failing table case should also identify its GUID in full.

CompareGuids defines the order of index keys: D1, D2 and D3 as unsigned numbers, then D4[0] and D4[1] as an unsigned little-endian 16-bit number, then the remaining six bytes of D4 in turn. The table in OrdersByEveryPartInTurn is meant to pin that down part by part, and DistinctGuidsAreNeverEqual is meant to guarantee that a unique index never takes two keys for one. Both tests are weaker than their names suggest.

The clearest gap is D4[0]. Two rows are aimed at the leading pair of D4, {4, 6, ...} and {6, 4, ...}, and in both of them D4[1] differs from the 5 in base, so the high byte settles the result. The distinctness loop starts at byte 2 of D4, so it does not touch D4[0] either. A CompareGuids that ignored D4[0] altogether would satisfy these checks, although it would call two different keys equal.

Signedness is the second gap. The row with 0x80000000u proves that D1 compares as unsigned, but the rows for D2 and D3 use small values such as 4, 6 and 9, which order the same way under a signed 16-bit comparison. The leading D4 pair has the same problem, since 6 in the high byte stays positive when the pair is read as signed. I therefore want rows with 0x8000 in D2, 0x8000 in D3, and 0x80 in D4[1]. Each of them is greater than base under the documented order and would come out smaller under a signed one.

Two examples show the difference. For other = (5, 5, 5, {6, 5, 0, 0, 0, 0, 0, 0}) the leading pair is 0x0506 against 0x0505 in base, so CompareGuids(base, other) has to be -1 even though the last six bytes are smaller. Code that skips D4[0] would go on to those six bytes and answer 1. For D2 = 0x8000 the correct answer is again -1, while a signed reading gives -32768 against 5 and hence 1. The present rows notice neither mistake, and the new ones catch both.

For distinctness I want to go through all sixteen stored bytes instead of D4 alone. The simplest way is a small helper that copies the GUID into a byte array, flips the top bit of one byte and copies it back. rtl::TGUID is a packed 16-byte record, so the copy is exact. Looping over D1, D2, D3 and D4 separately would need shifts for each field width and would say the same thing at greater length.

The starting GUID in that loop holds only small values, 1 to 11, so the top bit of every stored byte is clear. Flipping it always sets a bit and makes the field that contains it larger, whichever byte of the field it is. That lets me expect exactly -1 for (a, b) and 1 for (b, a), which is stricter than the present expectation of a nonzero result. The byte order of the host does not matter to this argument, because it only decides which bit of D1, D2 or D3 is set.

Checks against a single base also say little about whether the answers fit together across many keys. I add a test that lists eight GUIDs in index order, sorts them from reverse order with CompareGuids as the predicate and expects the listed order back. Most neighbours are chosen so that a later part pulls the other way, for example (0, 0xFFFF, 0xFFFF, ...) before (1, 0, 0xFFFF, ...). One pair has D4 starting {0xFF, 0} before {0, 1}, that is 0x00FF before 0x0100, which a plain byte-by-byte comparison would reverse. I compare the text forms of the results, so that the check does not rely on CompareGuids to judge itself.

The failure message needs attention too, because the table is growing. It prints D1 and D4[7], so the rows (5, 4, 9, {9, ...}) and (5, 5, 5, {6, 4, 9, ...}) both report "5 9", and the reversed comparison reports nothing beyond the values. With rtl::GUIDToString the second row reads {00000005-0005-0005-0604-090909090909}, and I attach that text to both directions. The function is declared in the header that supplies rtl::TGUID, and the test program probably links its definition already; that is the one point to confirm when building.

Nothing in CompareGuids itself has to change, because every expectation follows from its documented order. The comment above the distinctness loop speaks of the last six bytes, so it has to name all sixteen and explain why b is the greater one. The existing table rows keep their values and expected results.

@@ -21,6 +21,15 @@
   return g;
 }
 
+// g with the top bit of one of its sixteen stored bytes flipped.
+rtl::TGUID WithTopBitFlipped(rtl::TGUID g, int byte) {
+  uint8_t raw[sizeof(g)];
+  std::memcpy(raw, &g, sizeof(g));
+  raw[byte] ^= 0x80;
+  std::memcpy(&g, raw, sizeof(g));
+  return g;
+}
+
 TEST(CompareGuids, OrdersByEveryPartInTurn) {
   rtl::TGUID base = Guid(5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5});
   struct Case {
@@ -30,10 +39,16 @@
       {Guid(6, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}), -1},   // D1 decides first
       {Guid(0x80000000u, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}), -1},  // unsigned
       {Guid(5, 4, 9, {9, 9, 9, 9, 9, 9, 9, 9}), 1},
+      {Guid(5, 6, 0, {0, 0, 0, 0, 0, 0, 0, 0}), -1},   // D2 decides
+      {Guid(5, 0x8000, 5, {5, 5, 5, 5, 5, 5, 5, 5}), -1},  // unsigned
       {Guid(5, 5, 6, {0, 0, 0, 0, 0, 0, 0, 0}), -1},   // D3 decides
+      {Guid(5, 5, 0x8000, {5, 5, 5, 5, 5, 5, 5, 5}), -1},  // unsigned
       {Guid(5, 5, 4, {9, 9, 9, 9, 9, 9, 9, 9}), 1},
       {Guid(5, 5, 5, {4, 6, 0, 0, 0, 0, 0, 0}), -1},   // D4[1] is the high byte
       {Guid(5, 5, 5, {6, 4, 9, 9, 9, 9, 9, 9}), 1},
+      {Guid(5, 5, 5, {0, 0x80, 0, 0, 0, 0, 0, 0}), -1},  // unsigned
+      {Guid(5, 5, 5, {6, 5, 0, 0, 0, 0, 0, 0}), -1},   // D4[0] is the low byte
+      {Guid(5, 5, 5, {4, 5, 9, 9, 9, 9, 9, 9}), 1},
       {Guid(5, 5, 5, {5, 5, 6, 0, 0, 0, 0, 0}), -1},   // then the last six bytes
       {Guid(5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 6}), -1},
       {Guid(5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 4}), 1},
@@ -41,19 +56,39 @@
       {Guid(5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareGuids(base, c.other), c.expected) << c.other.D1 << " " << int(c.other.D4[7]);
-    EXPECT_EQ(CompareGuids(c.other, base), -c.expected);
+    EXPECT_EQ(CompareGuids(base, c.other), c.expected) << rtl::GUIDToString(c.other);
+    EXPECT_EQ(CompareGuids(c.other, base), -c.expected) << rtl::GUIDToString(c.other);
   }
 }
 
 TEST(CompareGuids, DistinctGuidsAreNeverEqual) {
-  // Two GUIDs that agree in everything but one of the last six bytes, as a
-  // unique index would see them.
-  for (int byte = 2; byte < 8; ++byte) {
+  // Two GUIDs that agree in everything but one of the sixteen bytes, as a
+  // unique index would see them. Every top bit is clear in a, so b is greater.
+  for (int byte = 0; byte < 16; ++byte) {
     rtl::TGUID a = Guid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
-    rtl::TGUID b = a;
-    b.D4[byte] ^= 0x80;
-    EXPECT_NE(CompareGuids(a, b), 0) << byte;
+    rtl::TGUID b = WithTopBitFlipped(a, byte);
+    EXPECT_EQ(CompareGuids(a, b), -1) << byte;
+    EXPECT_EQ(CompareGuids(b, a), 1) << byte;
+  }
+}
+
+TEST(CompareGuids, SortsKeysIntoIndexOrder) {
+  const std::vector<rtl::TGUID> ordered = {
+      Guid(0, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      Guid(1, 0, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      Guid(1, 1, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      Guid(1, 1, 1, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // 0x00FF
+      Guid(1, 1, 1, {0, 1, 0, 0, 0, 0, 0, 0}),                       // 0x0100
+      Guid(1, 1, 1, {0, 1, 0, 0, 0, 0, 0, 1}),
+      Guid(1, 1, 1, {1, 1, 0, 0, 0, 0, 0, 0}),
+      Guid(0x80000000u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  std::vector<rtl::TGUID> keys(ordered.rbegin(), ordered.rend());
+  std::sort(keys.begin(), keys.end(), [](const rtl::TGUID& a, const rtl::TGUID& b) {
+    return CompareGuids(a, b) < 0;
+  });
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(rtl::GUIDToString(keys[i]), rtl::GUIDToString(ordered[i])) << i;
   }
 }
 
